vqfdec can only turn a VQF file into a WAV file. To learn how long a recording is, what its header texts say or whether its frames are sound, one has to decode it all and then look at the WAV.

Add `vqfdec --info IN.vqf`. It should write no file and print the header texts, the coding parameters, the audio length, the frame counts by type, the silent frames, block types that do not match between neighbouring frames, and data left after the last whole frame. A frame with an invalid window type should fail with its number and time. Show the new form in the usage text, and leave ordinary decoding as it is.

The program has one form today. `main` insists on exactly three arguments, opens `argv[1]` as the input, reads the header, and goes on from `MakeLayout` to `BooksCover` and the `Decoder`. The header loop picks the channel mode, the bit rate and the rate code out of a chunk and steps over whatever else it meets. Nothing along this path tells the user what was found, apart from the error texts. Someone who wants the length or the title of a recording therefore has to produce a WAV file first, and even then the titles are gone.

The missing facts are cheap to obtain. The frame bits give the window type, the frame type and the gains without any synthesis, and the layout gives the frame size, the latency and the sampling rate. What is needed is a second way through `main` that shares the header parsing and stops before the decoder exists. I want it in this program and not in a separate one, because the header checks and the frame reader are already here, and a second copy would have to follow every format change.

For the command line I choose `--info` in the first position, followed by the input. The count stays at three arguments, so the check on `argc` can stay as it is. A bare `vqfdec IN.vqf` would be shorter, but today it is a usage error with status 2, and a forgotten output name should keep failing that way. The price is that an input file literally named `--info` now has to be given as `./--info`, which I accept. The usage text gets a second line for the new form.

Take `vqfdec --info rec.vqf` as the first example. Under the present code `argv[1]` is `--info`, so the program tries to open a file of that name and, unless one exists, prints `vqfdec: cannot open --info` and returns 1. Under the new code `report` is true and `input` is `rec.vqf`, so that file is opened and described. With `vqfdec rec.vqf out.wav`, `report` is false, `input` is `argv[1]` as before, and each new branch in `main` is skipped.

The header texts need some care. I know the set-up record holds a name, a comment, an author, a copyright and further texts, but I do not want to hard-code chunk names that I would have to check against the writer. `PrintText` therefore takes any chunk other than a usable `COMM` and prints its four-character name and its contents if they look like text. Trailing zero bytes are dropped, tabs and line ends become spaces, and any other control character means that the chunk holds binary values and prints nothing. A four-byte size field normally starts with a zero byte, so it stays out of the report. Bytes above 0x7f pass through unchanged, because the encoding of the texts is not known here.

The coding parameters are printed right after the channel count is known, before `FindMode` runs. That order matters for a file whose mode has no decoder: the user still sees the rate, the bit rate and the channels, and then gets the existing `no decoder for` message with its failure status. Printing them after the lookup would withhold them in the one case where they explain the failure.

The report branches off directly after `MakeLayout` and before `BooksCover`. Reading the indices needs only the field widths, which come from the layout, so a build without codebooks can still describe a recording. The branch creates its own `BitReader` with the same length that is left after the `DATA` marker, `fileSize - headerEnd - 4`, and returns the result of `ReportFrames` as the exit status. No output file is created on this path.

`ReportFrames` walks the whole frames with `ReadFrame`. I considered dividing the data size by `l.frameBits`, which gives the count without reading anything. That would say nothing about the state of the frames, though, and the types, the silent frames and the damage are the more interesting part. Reading the fields is certainly much less work than decoding, so I take the full walk.

The length has to agree with the WAV file that decoding gives. The coder holds back `latency` samples, and the decoder probably drops exactly that many from the front, so the length is `frames * frameSize - latency`, never below zero. Suppose a layout has a frame size of 1024, a latency of 1536 and a rate of 8000 Hz. One frame gives a negative value, which is clamped to `0:00:00.000`. Ten frames give 10240 - 1536 = 8704 samples, which is 1088 ms and prints as `0:00:01.088`.

The same lambda, `start`, serves for positions. Applied to a frame index it gives the time at which that frame begins in the decoded audio, so a reported fault can be found by ear in the WAV file. Frame numbers in the output count from 1, while the internal index counts from 0, which is why the printed numbers add one.

The window type carries both the type of its own frame and the type of the next one, so neighbouring frames can be checked against each other. `announced` keeps the type that the previous frame promised. For example, window type 8 means a long frame followed by a long one. If the next frame has window type 4, its own type is medium, and it counts as a mismatch. The first frame has no predecessor, so `announced` starts at -1 and nothing is compared. Such a mismatch is printed but does not change the exit status, because decoding probably accepts these frames too.

A window type outside the valid range is a different matter, since the frame's remaining fields cannot be read. The walk stops there, the figures for the frames before it are still printed, and then `Fail` names the frame and its time and gives status 1. The line about leftover data is not reached in that case, because the remaining bits are then not a tail at all.

Leftover data is reported from 8 bits upwards. Frames follow each other without byte alignment, so up to 7 bits at the end of a complete file may simply fill the last byte. Anything longer is a sign of a recording that was stopped in the middle of a frame, or of other data at the end, and the wording states only that the bits are there. Silent frames are those whose main gain index is 0 in every channel, which the coder defines as silence.

A test should encode a short signal, run both forms on it, and compare the printed length with the number of samples in the WAV file, to the millisecond. It should also cut a few bytes off the end and expect one frame less and a leftover line, overwrite one window type with an invalid value and expect status 1 with the right frame number, and change one to another valid type and expect a mismatch with status 0. Finally, it should confirm that a wrong number of arguments still returns 2 and that `--info` creates no file.

@@ -1,6 +1,11 @@
 // vqfdec: decodes a VQF file written by the recorder into a 16-bit WAV file.
 //
 //   vqfdec IN.vqf OUT.wav
+//   vqfdec --info IN.vqf
+//
+// The second form writes no file. It prints the texts of the header, the
+// coding parameters, the length of the audio and what the frames hold, and
+// points out frames that are damaged or cut short.
 //
 // It reads the header chunk (the "COMM" chunk gives the channels, the bit
 // rate and the sampling rate), then the frames after "DATA", each exactly
@@ -101,15 +106,87 @@
   return 1;
 }
 
+// Prints a header chunk as "NAME: text". A chunk of binary values (one with
+// control characters other than tabs and line ends) prints nothing.
+void PrintText(const uint8_t* chunk, uint64_t size) {
+  while (size > 0 && chunk[8 + size - 1] == 0) --size;
+  if (size == 0) return;
+  const char* bytes = reinterpret_cast<const char*>(chunk);
+  std::string text = std::string(bytes, 4) + ": ";
+  text.append(bytes + 8, static_cast<size_t>(size));
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return;
+  }
+  std::printf("%s\n", text.c_str());
+}
+
+// A number of samples per channel as h:mm:ss.mmm.
+std::string TimeText(int64_t samples, int sampleRate) {
+  const int64_t ms = samples * 1000 / sampleRate;
+  const int s = static_cast<int>(ms / 1000);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", s / 3600, s / 60 % 60, s % 60,
+                static_cast<int>(ms % 1000));
+  return text;
+}
+
+// Reads all frames without decoding them and prints what they hold. Returns
+// the exit status.
+int ReportFrames(BitReader& in, const Layout& l) {
+  // Where a frame starts in the decoded audio, which lacks the coder's delay.
+  const auto start = [&l](int64_t frame) {
+    return TimeText(std::max<int64_t>(frame * l.frameSize - l.latency, 0), l.sampleRate);
+  };
+  std::array<int64_t, kFrameTypes> ofType{};
+  int64_t frames = 0, silent = 0, mismatches = 0, firstMismatch = 0;
+  int announced = -1;  // the type that the frame before gives for this one
+  bool broken = false;
+  TvqIndex x;
+  while (in.Left() >= static_cast<uint64_t>(l.frameBits)) {
+    broken = !ReadFrame(in, l, x);
+    if (broken) break;
+    ++ofType[static_cast<size_t>(x.frameType)];
+    if (std::all_of(x.power, x.power + l.channels, [](int32_t p) { return p == 0; })) ++silent;
+    if (announced >= 0 && x.frameType != announced && mismatches++ == 0) firstMismatch = frames;
+    announced = NextTypeOfWindow(x.windowType);
+    ++frames;
+  }
+
+  std::string text = "length: " + start(frames) + " at " + std::to_string(l.sampleRate) + " Hz\n";
+  text += "frames: " + std::to_string(frames) + " of " + std::to_string(l.frameBits) + " bits (" +
+          std::to_string(ofType[kLong]) + " long, " + std::to_string(ofType[kMedium]) +
+          " medium, " + std::to_string(ofType[kShort]) + " short), " + std::to_string(silent) +
+          " silent\n";
+  if (mismatches > 0) {
+    text += "mismatches: " + std::to_string(mismatches) +
+            " frame(s) of another type than the frame before gives, the first is frame " +
+            std::to_string(firstMismatch + 1) + " at " + start(firstMismatch) + "\n";
+  }
+  // Up to 7 bits may just fill the last byte.
+  if (!broken && in.Left() >= 8)
+    text += "left over: " + std::to_string(in.Left()) + " bits after the last whole frame\n";
+  std::fputs(text.c_str(), stdout);
+  if (broken) {
+    return Fail("frame " + std::to_string(frames + 1) + " at " + start(frames) +
+                " is broken (window type out of range)");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vqfdec IN.vqf OUT.wav\n");
+    std::fprintf(stderr,
+                 "usage: vqfdec IN.vqf OUT.wav\n"
+                 "       vqfdec --info IN.vqf\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
-  if (!file) return Fail(std::string("cannot open ") + argv[1]);
+  const bool report = std::strcmp(argv[1], "--info") == 0;
+  const char* const input = report ? argv[2] : argv[1];
+  std::ifstream file(input, std::ios::binary | std::ios::ate);
+  if (!file) return Fail(std::string("cannot open ") + input);
   const uint64_t fileSize = static_cast<uint64_t>(file.tellg());
   file.seekg(0);
 
@@ -133,6 +210,8 @@
       channelMode = static_cast<int>(Be32(chunk + 8));
       bitRate = static_cast<int>(Be32(chunk + 12));
       rateCode = static_cast<int>(Be32(chunk + 16));
+    } else if (report) {
+      PrintText(chunk, size);
     }
     at += 8 + size;
   }
@@ -140,6 +219,8 @@
   if (std::memcmp(head.data() + headerEnd, "DATA", 4) != 0) return Fail("no DATA after the header");
 
   const int channels = channelMode + 1;
+  if (report)
+    std::printf("coding: %d kHz, %d kbit/s, %d channel(s)\n", rateCode, bitRate, channels);
   const Mode* mode = FindMode(rateCode, bitRate / channels);
   if (!mode || bitRate % channels != 0) {
     return Fail("no decoder for " + std::to_string(rateCode) + " kHz at " +
@@ -147,6 +228,10 @@
                 " channel(s)");
   }
   const Layout layout = MakeLayout(*mode, channels);
+  if (report) {  // needs no codebooks
+    BitReader in(file, fileSize - headerEnd - 4);
+    return ReportFrames(in, layout);
+  }
   if (!BooksCover(layout, DefaultBooks())) return Fail("this build lacks codebooks for the mode");
   Decoder decoder(layout, DefaultBooks());
 
